The reader tests claim that a tile number of all 32 bits, flip flags included, is read as it stands, but they try this only for a layer stored as an array of numbers. The base64, zlib and gzip layers are tested only with ids small enough for one byte. A fault in the upper three bytes of a packed id, such as a lost flip flag, would go unnoticed. Tile numbers that use all 32 bits should be checked in each of these four layer formats, with values that expose swapped, dropped or sign-extended bytes, and a failure should name its format.

The test ATileNumberOfAll32BitsIsRead states a rule about tile numbers in general, but it exercises one storage format. It puts 0xFFFFFFFF at index 5 of a layer of 'G' tiles, builds the map with MapJson, and so stores the ids as a JSON array of numbers. The base64 forms never see that value. A reader probably takes numbers and packed bytes through different code, so a pass for the number array says little about the other three formats.

The packed formats do have coverage in EveryLayerFormatAndTilesetOfTiled, which sends kPainted through base64, zlib and gzip. The weakness is in the data. The shared tileset has 27 glyphs and the ids start at 1, so no id in kPainted is above 27. Each id fills only the lowest of its four bytes, and the other three are always zero. The cells are placed to reveal a slip in row or column, and they do that well, but they can miss a fault inside an id.

Take the fill glyph 'M'. Its global id is 4, so GidBytes writes it as 04 00 00 00. A decoder that used only the first byte of each group would return 4 and pass. A decoder that treated each byte as a signed char would also return 4, since no byte reaches 0x80. Only a reversed byte order would show up, because 4 would become 0x04000000. Two of the three likely mistakes are therefore invisible in the present packed cases.

This matters because the high bits carry meaning. The top four bits of a global tile id are Tiled's transform flags, and the import relies on them to tell a designer that a tile is flipped. If a packed layer lost those bits, 0x80000002 would arrive as 2, which is plain 'G'. The flipped tile would then pass for ordinary grass with no message at all. A silent wrong result like that is worth pinning down for the formats in which Tiled stores bytes.

Simply running 0xFFFFFFFF through the packed formats would help, but not enough. Its four bytes are identical, so reversing them changes nothing. It also hides sign extension: if the low byte 0xFF is widened as a signed value, it becomes 0xFFFFFFFF, which is the expected answer. The value is good at catching dropped bytes and a range check that is too strict, and I keep it for that purpose. It needs a companion whose bytes differ.

I choose 0x8192A3B4 for that companion at index 6. In the file its bytes are B4 A3 92 81, all different and all above 0x7F. Reversed order gives 0xB4A39281, and a sign-extended low byte combined with the others gives 0xFFFFFFB4. Neither equals the expected number. At index 7 I put 0x80000002, a horizontally flipped 'G', because it is the realistic case: one flag beside a small id. Reading only the low byte turns it into 2, and the comparison fails.

To run these ids through the same formats as the painted cells, I need the map-building code in both tests. At present the base64 step is a lambda local to EveryLayerFormatAndTilesetOfTiled, and the four formats are spelled out in its case list. Copying both into the second test would let the two lists drift apart. I prefer to lift the lambda to a function beside MapJson, and to put a second function on top that returns a named map for numbers, base64, zlib and gzip from any list of ids.

Another option is to put the large values into kPainted itself. That would take fewer lines, but it would mix two questions. kPainted shows that cells land in the right place, and it also goes through the embedded and JSON tileset cases, where unusual ids have nothing to say. If that comparison failed, the reader of the report would have to work out whether position or decoding was at fault. I leave its cells alone and only note in its comment that the ids are small and where the upper bytes are checked.

EveryLayerFormatAndTilesetOfTiled must keep all six of its cases. The four layer formats come from the shared list, under the same names and in the same order, followed by the embedded tileset and the JSON tileset. Since the first four are produced by a function and the last two are local, the cases go into a vector instead of a braced list in the loop header. The Case struct keeps its default tileset text, so the first five cases are still given the XML tileset.

The 32-bit test should compare the complete list of ids instead of index 5 alone. This covers the old check, because the expected list holds 0xFFFFFFFF there, and it also shows that the neighbours of the large values are intact. It removes a small hazard as well. The present line indexes into gids without knowing its size, and the reader leaves gids empty for a layer in which it finds no vellmarch tile. Comparing two vectors fails cleanly in that situation. Each assertion in the loop prints the format's name.

The values themselves should be acceptable to the reader. The present test already shows that a number far outside the tileset is passed through untouched, and 0x8192A3B4 with its flags cleared is outside it in the same way. The rest of the layer is 'G', so it still counts as a vellmarch layer and keeps its ids. For packed data I rely on the described purpose of the flags, which makes sense only if all formats deliver them, so the reader probably behaves this way already.

The upper limit needs careful wording. One past 0xFFFFFFFF can be written only in an array of numbers, because four bytes cannot hold it. The comment above the test should say so, instead of suggesting a refusal that the packed formats could also meet. Finally, the shared functions use uint32_t and std::vector in their signatures, so I include cstdint and vector directly. I expect no change outside the tests.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tiled/json_document.h"
 #include "tiled/tile_set.h"
@@ -62,6 +64,33 @@
           {"tilesets", {{{"firstgid", 1}, {"source", "vellmarch.tsx"}}}}};
 }
 
+// The map of MapJson with its layer as the base64 of `packed`: the bytes of the ids, packed as
+// `compression` says. An empty `compression` stands for bytes that are not packed.
+json Base64MapJson(const std::string& compression, const std::string& packed) {
+  // The empty number array is only a placeholder; the base64 string replaces it below.
+  json map = MapJson({});
+  map["layers"][0]["encoding"] = "base64";
+  map["layers"][0]["compression"] = compression;
+  map["layers"][0]["data"] = Base64(packed);
+  return map;
+}
+
+// A map, and the name of the way its layer stores the ids.
+struct StoredMap {
+  std::string name;
+  json map;
+};
+
+// The map of `gids` once for each way of storing them: as numbers, and as base64 of the plain
+// bytes, of zlib data and of gzip data.
+std::vector<StoredMap> MapsInEveryLayerFormat(const std::vector<uint32_t>& gids) {
+  // Four bytes for each id, so 40000 bytes before packing for a full layer.
+  const std::string bytes = GidBytes(gids);
+  return {StoredMap{"numbers", MapJson(gids)}, StoredMap{"base64", Base64MapJson("", bytes)},
+          StoredMap{"zlib", Base64MapJson("zlib", Zlib(bytes))},
+          StoredMap{"gzip", Base64MapJson("gzip", Gzip(bytes))}};
+}
+
 // Both names lead to the same text, so a case can switch the name in the map, the format of the
 // text, or both.
 TilesetLoader Tilesets(const std::string& tileset = TilesetXml(kSharedTileset)) {
@@ -69,21 +98,13 @@
 }
 
 // The cells sit where a slip in row or column would show: the end of row 1 (index 99), the start
-// of row 2 (index 100) and the start of the last row (index 9900).
+// of row 2 (index 100) and the start of the last row (index 9900). No id here is above 27, so each
+// fills only the lowest of its four bytes; ATileNumberOfAll32BitsIsRead checks the other three.
 const std::vector<uint32_t> kPainted = Gids('M', {{1, 100, '#'}, {2, 1, 'X'}, {100, 1, '$'}});
 
 // The same painted cells go through each way of storing them and must come out as the same ids, so
 // a failure points at one format, named by the case.
 TEST(TmjReaderTest, EveryLayerFormatAndTilesetOfTiled) {
-  auto base64 = [](const std::string& compression, const std::string& packed) {
-    // The empty number array is only a placeholder; the base64 string replaces it below. An empty
-    // `compression` stands for bytes that are not packed.
-    json map = MapJson({});
-    map["layers"][0]["encoding"] = "base64";
-    map["layers"][0]["compression"] = compression;
-    map["layers"][0]["data"] = Base64(packed);
-    return map;
-  };
   json embedded = MapJson(kPainted);
   // Replaces the whole entry, so no "source" is left and the glyphs can come only from the tiles
   // in the map itself.
@@ -96,16 +117,12 @@
     json map;
     std::string tileset = TilesetXml(kSharedTileset);
   };
-  // 10000 ids of four bytes each, 40000 bytes before packing.
-  const std::string bytes = GidBytes(kPainted);
-  for (const Case& c : {
-           Case{"numbers", MapJson(kPainted)},
-           Case{"base64", base64("", bytes)},
-           Case{"zlib", base64("zlib", Zlib(bytes))},
-           Case{"gzip", base64("gzip", Gzip(bytes))},
-           Case{"embedded tileset", embedded},
-           Case{"JSON tileset", external_json, TilesetJson().dump(1)},
-       }) {
+  std::vector<Case> cases;
+  for (const StoredMap& stored : MapsInEveryLayerFormat(kPainted))
+    cases.push_back(Case{stored.name, stored.map});
+  cases.push_back(Case{"embedded tileset", embedded});
+  cases.push_back(Case{"JSON tileset", external_json, TilesetJson().dump(1)});
+  for (const Case& c : cases) {
     TiledMap map;
     std::string error;
     ASSERT_TRUE(ReadTmjMap(c.map.dump(1), Tilesets(c.tileset), map, error))
@@ -123,18 +140,27 @@
   }
 }
 
-// A tile number is 32 bits, Tiled's flip flags among them: the largest is read (the area
-// then names it flipped), one past it is no tile number.
+// A tile number is 32 bits, Tiled's flip flags among them: the largest is read in every layer
+// format (the area then names it flipped). One past it, which only the array of numbers can hold,
+// is no tile number.
 TEST(TmjReaderTest, ATileNumberOfAll32BitsIsRead) {
   std::vector<uint32_t> gids = Gids('G');
   // The reader hands the number on as it stands, flags included, and does not refuse it for lying
   // outside the tileset.
   gids[5] = 0xFFFFFFFFu;
-  TiledMap map;
-  std::string error;
-  ASSERT_TRUE(ReadTmjMap(MapJson(gids).dump(), Tilesets(), map, error)) << error;
-  ASSERT_EQ(map.layers.size(), 1u);
-  EXPECT_EQ(map.layers[0].gids[5], 0xFFFFFFFFu);
+  // The number above stays the same when its bytes are reversed or sign-extended. This one has four
+  // different bytes, each above 0x7F, so that either slip shows.
+  gids[6] = 0x8192A3B4u;
+  // A 'G' flipped horizontally; without its highest byte it would pass for a plain 'G'.
+  gids[7] = 0x80000002u;
+  for (const StoredMap& stored : MapsInEveryLayerFormat(gids)) {
+    TiledMap map;
+    std::string error;
+    ASSERT_TRUE(ReadTmjMap(stored.map.dump(), Tilesets(), map, error))
+        << stored.name << ": " << error;
+    ASSERT_EQ(map.layers.size(), 1u) << stored.name;
+    EXPECT_EQ(map.layers[0].gids, gids) << stored.name;
+  }
 }
 
 // Pins the exact message for each map that is refused. Messages count tiles from 1, so a wrong
